In the modal dialog test of the folder browser, `DialogScript` mixes the orders for the timer callback with the values the callback reports back. Each row of the case table therefore has to spell out an empty string and a -1 that are not test input, and those placeholders sit between the two flags. This makes rows hard to read, and a mistyped placeholder would feed a check. Please let the rows state only what the callback is to do, with its observations kept apart from them. Every case and check should stay as it is.

`DialogScript` does two jobs today. `choose`, `ok` and `screenshot` are orders that `DriveDialog` reads, while `shownAtStart` and `depthWhileOpen` are results that it writes. The struct is initialized by position and the results sit in the middle, so a row cannot reach `screenshot` without first giving values to the two results.

The Cancel row shows the cost. Its script is written as `{Under("e"), false, "", -1, false}`, where only the first, second and last values say anything about the case. The first `false` means Cancel and the last one means no screenshot, and a reader has to count fields to tell them apart. The default of -1 on `depthWhileOpen` is also never used, because all four rows repeat it by hand. If a row gave 1 there by mistake, the depth check would start from the value it expects, and -1 would no longer stand for a callback that never reached the dialog.

Moving `screenshot` ahead of the results would shorten the rows, since the trailing members could then fall back to their defaults. It would still leave a table of expectations that the callback modifies while the test runs, and a row could still preset a result. I prefer to split the struct by direction: `DialogScript` keeps the orders, and a new `DialogFindings` holds what the callback saw. The table is then pure input, so the loop can take each `Case` by const reference, and the comment explaining the mutable reference has no reason to exist.

While the orders are being reduced, `ok` deserves a second look. Its only use in `DriveDialog` is to be turned into `IDOK` or `IDCANCEL`, and the same conditional is written twice in one `SendMessageA` call, once for the command id and once for `GetDlgItem`. If the script stores the button id itself, both conditionals disappear and the row names the button. The Cancel row becomes `{Under("e"), IDCANCEL, false}`, and the first row becomes `{Under("a\\d"), IDOK, true}`, with only the screenshot flag left as a bare boolean.

The messages the dialog receives do not change. For the Cancel row, the present code evaluates `g_script->ok ? IDOK : IDCANCEL` with `ok` false and sends `WM_COMMAND` with `IDCANCEL`, `BN_CLICKED` and the handle of that button. The new code takes `IDCANCEL` straight from the script and sends the same three values. For the row with capacity 4, `IDOK` is still sent, and the expected answer is still false with an empty result.

The callback still has no parameter for test data, so it needs a second global pointer beside `g_script`. I make `g_script` a pointer to const, which lets the compiler reject any later attempt to write results into the orders, and add `g_findings` for the writes. Both are set before the timer starts and cleared as soon as `BrowseForFolder` returns, so neither is left pointing at a local object once the modal call is over. The existing remark in `DriveDialog` about `g_script` being null after the script has played stays true.

The findings object has to be created inside the loop body. Declared outside it, the depth of 1 seen in one dialog would still be there for the next row, and a callback that failed to report would go unnoticed by the depth check. Created per row, it starts with an empty `shownAtStart` and a depth of -1 every time, which is what the rows spell out by hand now.

No extra case is needed, because the four rows already cover OK on another folder, OK on the initial folder, Cancel, and a buffer that is too small. What has to hold is that each row still checks the answer, the returned text, the folder shown at the start, the depth of 1 while the dialog is open and the depth of 0 afterwards. Only the source of the third and fourth of these moves, from `c.script` to the findings.

@@ -223,18 +223,22 @@
 }
 
 // The modal dialog, driven from a timer of its own thread while it runs.
+// The script is what `DriveDialog` is to do there.
 struct DialogScript {
   std::string choose;  // the folder to set; "" leaves the initial one
-  bool ok;
-  // Filled in by `DriveDialog`, like the depth below; a depth still at -1 means the callback never
-  // reached the dialog.
+  int button;          // the one that ends the dialog: IDOK or IDCANCEL
+  bool screenshot;
+};
+// What `DriveDialog` saw before it chose anything; a depth still at -1 means the callback never
+// reached the dialog.
+struct DialogFindings {
   std::string shownAtStart;
   int depthWhileOpen = -1;
-  bool screenshot = false;
 };
-// A timer callback has no argument for data of its own, so the script is reached through this
-// pointer, which is set only around the modal call.
-DialogScript* g_script = nullptr;
+// A timer callback has no argument for data of its own, so the script and the findings are reached
+// through these pointers, which are set only around the modal call.
+const DialogScript* g_script = nullptr;
+DialogFindings* g_findings = nullptr;
 
 // The timer belongs to no window, so the message loop of the modal dialog dispatches it, and this
 // runs while `BrowseForFolder` has not yet returned.
@@ -246,8 +250,8 @@
   // is null.
   KillTimer(nullptr, timer);
   HWND browser = GetDlgItem(dialog, 100);
-  g_script->shownAtStart = TextOf(browser);
-  g_script->depthWhileOpen = KitTest_ModalDepth();
+  g_findings->shownAtStart = TextOf(browser);
+  g_findings->depthWhileOpen = KitTest_ModalDepth();
   if (g_script->screenshot) {
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     testsupport::SaveWindowScreenshot(dialog, "kit-folder-browser");
@@ -255,8 +259,8 @@
   if (!g_script->choose.empty()) SetWindowTextA(browser, g_script->choose.c_str());
   // Sends what a click on the button would send, which ends the dialog and lets the blocked call
   // return.
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(g_script->ok ? IDOK : IDCANCEL, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, g_script->ok ? IDOK : IDCANCEL)));
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(g_script->button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, g_script->button)));
 }
 
 TEST_F(FolderBrowserTest, ModalDialogAnswersOkAndCancel) {
@@ -269,25 +273,27 @@
     bool answer;
     std::string result;
   } cases[] = {
-      {"OK on another folder", {Under("a\\d"), true, "", -1, true}, MAX_PATH, true, Under("a\\d")},
-      {"OK on the initial folder", {"", true, "", -1, false}, MAX_PATH, true, Under("a\\b")},
-      {"Cancel", {Under("e"), false, "", -1, false}, MAX_PATH, false, ""},
-      {"a buffer too small", {"", true, "", -1, false}, 4, false, ""},
+      {"OK on another folder", {Under("a\\d"), IDOK, true}, MAX_PATH, true, Under("a\\d")},
+      {"OK on the initial folder", {"", IDOK, false}, MAX_PATH, true, Under("a\\b")},
+      {"Cancel", {Under("e"), IDCANCEL, false}, MAX_PATH, false, ""},
+      {"a buffer too small", {"", IDOK, false}, 4, false, ""},
   };
-  // By reference, because the callback writes its findings into the script that is checked
-  // afterwards.
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
+    // Fresh for each row, so what was seen in one dialog cannot answer for the next.
+    DialogFindings findings;
     g_script = &c.script;
+    g_findings = &findings;
     ASSERT_NE(SetTimer(nullptr, 0, 50, DriveDialog), 0u);
     // Filled beforehand, so the rows that expect an empty result show that a refusal clears the
     // buffer.
     char buf[MAX_PATH] = "left over";
     const bool answer = kit::BrowseForFolder(parent_, "Pick a folder", Under("a\\b").c_str(), buf, c.cap);
     g_script = nullptr;
+    g_findings = nullptr;
     EXPECT_EQ(answer, c.answer) << c.what;
     EXPECT_TRUE(SamePath(buf, c.result)) << c.what << ": " << buf;
-    EXPECT_TRUE(SamePath(c.script.shownAtStart, Under("a\\b"))) << c.what << ": opened at the initial folder";
-    EXPECT_EQ(c.script.depthWhileOpen, 1) << c.what << ": bracketed";
+    EXPECT_TRUE(SamePath(findings.shownAtStart, Under("a\\b"))) << c.what << ": opened at the initial folder";
+    EXPECT_EQ(findings.depthWhileOpen, 1) << c.what << ": bracketed";
     EXPECT_EQ(KitTest_ModalDepth(), 0) << c.what;
   }
 }
